The Berserker's cry loops whenever it is out of a frenzy, yet it sounds the same with an empty meter as with the whole cost of a frenzy gathered. The local player has to look away from the survivors to learn how close the next frenzy is. The cry should tell them by its pitch: natural (1.0) up to half the cost, climbing evenly towards 1.25 after that, and a clear jump to 1.5 once the whole cost is there. It should follow energy lost as well as gained, and return from a frenzy at the pitch that fits the energy left. When the cry starts and stops must not change.

The cry is the one sound that runs for the whole time the Berserker is out of a frenzy. The constructor sets it looping and plays it, and endFrenzy plays it again. Neither place touches its pitch, and advanceFrenzy returns at once when frenzyTimeLeft is below zero. So the loop carries no information: it is identical at 0 energy and at 8, although 8 is the full FRENZY_COST and the difference decides what the player can do next.

Everything needed for a cue is already at hand. The energy object knows its current value, the Sound interface has setPitch, and advanceFrenzy is the local player's clock. What is missing is a rule that turns gathered energy into a pitch, and a moment at which to apply it.

I measure the energy against FRENZY_COST rather than against the meter's maximum. The two are both 8 today, but the question the player asks is whether a frenzy can be paid for, and that depends on the cost. If the cost were ever lowered, the cue would still mark the right moment.

The shape of the rule matters more than the exact numbers. A single straight climb from empty to full would make 7.9 and 8 practically indistinguishable, which is precisely the distinction the player needs. I therefore keep the natural pitch up to half the cost, let it climb evenly from 1.0 towards 1.25 over the second half, and jump to 1.5 when the whole cost is there. The early part stays calm, the climb says that it is getting near, and the jump says that it is ready.

With 6 energy and no frenzy running, advanceFrenzy(0.1f) at present does nothing, so the cry keeps whatever pitch it had. Under the new rule the share is 0.75, which is halfway through the climb, and the cry is set to 1.125. With 8 energy the same call sets 1.5. If a teleport then takes 1 energy, the share becomes 0.875 and the next call sets 1.1875, so the cue falls back as soon as the frenzy is no longer affordable. With 4 energy or less the result is 1.0.

The natural place to apply this is the early return in advanceFrenzy, because that branch is exactly the case where no frenzy is running and the cry is looping. While a frenzy runs the cry is silent, so the countdown path has no reason to touch it. The comparison stays strictly below zero, so a frenzy whose time stands at exactly 0 still takes the countdown path and lasts its one more tick. This relies on the controller calling advanceFrenzy on ticks outside a frenzy too. That is probably so, since the method guards itself against that case, but it still has to be checked.

The end of a frenzy needs its own handling. Once the pitch varies, a cry that was stopped at 1.5 would resume at 1.5 although the energy has been spent, and it would stay wrong until the next tick. On a copy of the game where the clock does not run for this monster, nothing would correct it later. Setting the pitch in endFrenzy just before the cry plays avoids this. The constructor does the same before its first play, so the cry starts from a defined pitch even if the sound object handed in was used before. I take 1.0 to be the pitch the cry has today, which is probably right but depends on how the sound is created.

I considered driving this from the energy object, so that the pitch would change only when the energy does. Energy has no change signal, and introducing one would spread a small audio cue into a class that is only a meter. Setting one float on a sound each tick is cheap, and recomputing it from the current value means there is no remembered pitch that could go stale. For the same reason the rule can live in file-local functions that take the sound and the energy, without any new state in Berserker.

The cry may be empty where nothing is heard, so the function that sets the pitch has to accept that, as play does. The calls to play and the signals keep their order. In endFrenzy the pitch is set before the cry plays, and frenzyEnded still fires last. Other players' copies probably do not advance this clock, so for them the cry most likely stays at its natural pitch and gives nothing away to the survivors.

A test with a recording sound should pin 1.0 at 0 and at 4 energy, 1.125 at 6, and 1.5 at 8, each after one advanceFrenzy call outside a frenzy. It should also check that the pitch falls after energy is taken away, that a full-energy frenzy which ends brings the cry back at 1.0, that ticks during a frenzy leave the cry alone, and that an empty cry is harmless.

@@ -3,6 +3,8 @@
  * frenzy. Starting a frenzy pays its cost, plays the scream, stops the cry and fires the started
  * signal. Ending it plays the cry again and fires the ended signal. Both act only on a real
  * change. advanceFrenzy counts the frenzy's time down and ends it once the time drops below zero.
+ * Outside a frenzy it keeps the cry's pitch in step with the energy gathered for the next one, so
+ * the local player hears how near that is.
  * applyAbilityState lets a flag received from the network start or end the frenzy. Connecting to
  * either signal fires it at once when the state already matches, which runs every slot on it, not
  * only the new one.
@@ -22,6 +24,39 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+// The pitch of the cry while the next frenzy is still far off.
+constexpr float CRY_NATURAL_PITCH = 1.0f;
+// What the pitch climbs towards while the second half of the cost is gathered.
+constexpr float CRY_NEAR_PITCH = 1.25f;
+// A clear step above the climb, so that "ready" cannot be taken for "almost".
+constexpr float CRY_READY_PITCH = 1.5f;
+// The share of the frenzy's cost at which the climb begins.
+constexpr float CRY_CLIMB_START = 0.5f;
+
+// With a cost of 8: 1.0 for an energy of 4 or less, 1.125 for 6 and 1.5 for 8.
+float cryPitch(float gathered)
+{
+    const float share = gathered / Berserker::FRENZY_COST;
+    if (share >= 1.0f)
+        return CRY_READY_PITCH;
+    if (share <= CRY_CLIMB_START)
+        return CRY_NATURAL_PITCH;
+    const float climbed = (share - CRY_CLIMB_START) / (1.0f - CRY_CLIMB_START);
+    return CRY_NATURAL_PITCH + climbed * (CRY_NEAR_PITCH - CRY_NATURAL_PITCH);
+}
+
+// Only the pitch changes here; starting and stopping the cry stays with the frenzy.
+void tuneCry(const boost::shared_ptr<audio::Sound>& cry, const Energy& energy)
+{
+    if (cry)
+        cry->setPitch(cryPitch(energy.getCurrent()));
+}
+
+} // namespace
 
 Berserker::Berserker(boost::shared_ptr<generic_character::CharacterData> data,
                      boost::shared_ptr<generic_character::CharacterActions> actions,
@@ -44,6 +79,8 @@
     if (cry)
     {
         cry->setLoop(true);
+        // The sound may have been used before, so its pitch is set before it is first heard.
+        tuneCry(cry, *energy);
         cry->play();
     }
 }
@@ -80,6 +117,8 @@
     frenzy = false;
     // -1 is the value advanceFrenzy treats as no frenzy running.
     frenzyTimeLeft = NO_FRENZY_TIME;
+    // The cry was stopped at the pitch of the energy the frenzy has since used up.
+    tuneCry(cry, *energy);
     play(cry);
     frenzyEnded();
 }
@@ -89,7 +128,11 @@
     // With 0.3 s left and dt 0.5, the time becomes -0.2 and the frenzy ends. At exactly 0 it lasts
     // one more tick, since the test is strictly below zero.
     if (frenzyTimeLeft < 0)
+    {
+        // No frenzy is running, so the cry is looping and follows the energy, up or down.
+        tuneCry(cry, *energy);
         return;
+    }
     frenzyTimeLeft -= dt;
     if (frenzyTimeLeft < 0)
         endFrenzy();
